The rule for choosing a run's adapters is hard to read and to extend. `AdaptersForFilters` works out the languages, tracks with a flag whether the filters settle them, and fetches adapters on two separate return paths. The Go and Java fallback sits inside the final return statement, and the known extensions are an if chain in `FromFilePath`.

Please restructure this so that settling the languages of a run is separate from fetching their adapters, and so that the known extensions and the fallback languages are each stated in one place. Results, their order and the panics must stay as they are.

`AdaptersForFilters` answers two questions in one body. The first is which languages the run concerns, and the second is which adapters serve them. The first question depends only on the filter arguments, while the second needs the registry. Because they are interleaved, a reader has to follow a nested block, the `all` flag, a `break` and two return statements to recover a rule that fits in one sentence: use the languages of the filtered files if every filter has one, otherwise use Go and then Java.

The two return paths are the most awkward part. When `all` survives the loop, the adapters are fetched in a second loop over the set. Otherwise the function falls out of two nested blocks and builds a braced list with two direct calls to `AdapterWithLanguage`. The fallback languages are therefore visible only as arguments inside a return statement. The comment about panicking also sits on the first path alone, although the fallback path looks up its languages through the same function.

I want one private step that turns filter arguments into an ordered list of languages, and then one loop in `AdaptersForFilters` that looks each language up. `LanguagesForRun` can be a free function in an unnamed namespace, because it needs nothing from the registry object. That also leaves the class declaration untouched, which matters because a private member function would have to be declared in the header. It can call `FromFilePath` before that function's definition, since the header already declares it.

With the decision in its own function, the flag disappears. An empty argument list returns the fallback at once, and so does the first path without a language. Only a loop that runs to its end reaches the return of the named languages. I considered returning an empty list to mean that the filters settle nothing and letting the caller substitute the fallback, but then the rule would again be spread over two functions. The fallback itself becomes `DefaultLanguages`, which states Go and Java in the order in which their adapters are returned.

The set has to stay. It does two jobs today: it keeps a language from appearing twice when several filters name files of the same kind, and it fixes the order independently of the command line. I copy it into a vector only at the end, so that both outcomes have the same type. The fallback could not simply be a set as well, because its order is a deliberate choice. Go happens to sort before Java by name, but I do not want the result to rely on that coincidence.

Take filters for `b/Main.java` and `a/main.go`. At present the set holds `golang` and `java`, and the result is the Go adapter followed by the Java adapter, regardless of the filter order. Under the new code `LanguagesForRun` returns the same two languages in the same order, and the single loop yields the same two adapters. Now take `web/app.ts` together with `docs`. The second path has no dot, so `FromFilePath` gives `LanguageNone`. Today that clears `all` and the function returns Go and Java, without TypeScript. The new code returns `DefaultLanguages()` at that argument, which leads to the same pair.

`FromFilePath` has the related problem that its known extensions are control flow. Three comparisons in a row do work, but adding a language means adding another branch, and the set of extensions cannot be taken in as one statement. A small table of extension and language, searched by a loop, expresses the same exact match. For `.java` the loop reaches the third entry and returns Java. For `.JAVA` or `.rb` it finds no entry and reaches the existing `LanguageNone` return, just as the chain does.

The table needs some care with static initialization. The language constants hold a `std::string`, so a namespace-level table of `Language` copies would be initialized dynamically. Code in another source file that runs during start-up could then read the table before it is filled. The present chain keeps no such state of its own. I therefore store pointers to the constants, which lets the table be `constexpr` and ready before any dynamic initialization. Dereferencing an entry then asks no more than today's code does, namely that the language constant itself exists. `DefaultLanguages` builds its vector on each call for the same reason.

The panics need the same attention. The check for an empty registry stays first, so a registry without adapters still reports `no registered adapters` before any filter is examined. After that, languages are looked up one at a time in list order. On the fallback path Go is looked up before Java, as the braced list does now, so when both are missing the panic still concerns Go. The comment beside the loop should now cover the fallback languages too, and the overview at the top of the file should describe the two steps.

Callers are unaffected, because no signature changes. The language server, for instance, uses `FromFilePath` when it has no language already, and it gets the same answers. Tests should pin down the adapter order for reversed filters, a repeated language giving one adapter, an empty filter list, and a list in which one path has no known language. For `FromFilePath`, the three known extensions, a different letter case and an unknown extension are the cases worth keeping.

@@ -1,12 +1,15 @@
 /*
  * Holds the adapters twice, in a vector that keeps registration order and in a map by language,
- * both filled by registration. Choosing adapters for a run goes from each filter's path through
- * `FromFilePath` to a language and then through the map. The free functions forward to one
- * process-wide registry.
+ * both filled by registration. Choosing adapters for a run first settles its languages, from the
+ * filters' paths through `FromFilePath` or else from the default ones, and then takes each one's
+ * adapter from the map. The free functions forward to one process-wide registry.
  */
 #include "language/registry.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fmt/sprintf.h"
 #include "language/safe_adapter.h"
@@ -16,6 +19,39 @@
 namespace kelvatrix::language {
 
 using model::language::Language;
+
+namespace {
+
+// Points to the language instead of copying it: that keeps the table below constant-initialized, so
+// it is ready even for code that runs while other files still initialize their statics.
+struct ExtensionLanguage {
+  std::string_view extension;
+  const Language* language;
+};
+
+constexpr ExtensionLanguage kExtensionLanguages[] = {
+    {".go", &model::language::LanguageGolang},
+    {".ts", &model::language::LanguageTypeScript},
+    {".java", &model::language::LanguageJava},
+};
+
+// The languages of a run whose filters do not settle them, in the order of the returned adapters.
+std::vector<Language> DefaultLanguages() { return {model::language::LanguageGolang, model::language::LanguageJava}; }
+
+// The languages of the filtered files when every filter names a file of a known language, else the
+// default ones. The set gives each language once, in its own order rather than the filter's.
+std::vector<Language> LanguagesForRun(const std::vector<model::FilterArgument>& filterArguments) {
+  if (filterArguments.empty()) return DefaultLanguages();
+  std::set<Language> named;
+  for (const auto& argument : filterArguments) {
+    Language l = FromFilePath(argument.File);
+    if (l.Empty()) return DefaultLanguages();
+    named.insert(std::move(l));
+  }
+  return std::vector<Language>(named.begin(), named.end());
+}
+
+}  // namespace
 
 void AdapterRegistry::RegisterAdapter(AdapterRef adapter) {
   std::string id = adapter->ID();
@@ -43,26 +79,10 @@
 std::vector<AdapterRef> AdapterRegistry::AdaptersForFilters(
     const std::vector<model::FilterArgument>& filterArguments) const {
   if (adapters_.empty()) PanicWith("no registered adapters");
-  if (!filterArguments.empty()) {
-    std::set<Language> languages;
-    bool all = true;
-    for (const auto& argument : filterArguments) {
-      Language l = FromFilePath(argument.File);
-      if (l.Empty()) {
-        all = false;
-        break;
-      }
-      languages.insert(l);
-    }
-    if (all) {
-      std::vector<AdapterRef> result;
-      // Panics when a filter names a language with no registered adapter. The set gives each
-      // language once, in its own order rather than the filter's.
-      for (const auto& l : languages) result.push_back(AdapterWithLanguage(l));
-      return result;
-    }
-  }
-  return {AdapterWithLanguage(model::language::LanguageGolang), AdapterWithLanguage(model::language::LanguageJava)};
+  std::vector<AdapterRef> result;
+  // Panics when a language of the run, named by a filter or default, has no registered adapter.
+  for (const auto& l : LanguagesForRun(filterArguments)) result.push_back(AdapterWithLanguage(l));
+  return result;
 }
 
 AdapterRegistry& Registry() {
@@ -86,9 +106,9 @@
   std::size_t dot = base.rfind('.');
   if (dot == std::string_view::npos) return model::language::LanguageNone;
   std::string_view ext = base.substr(dot);
-  if (ext == ".go") return model::language::LanguageGolang;
-  if (ext == ".ts") return model::language::LanguageTypeScript;
-  if (ext == ".java") return model::language::LanguageJava;
+  for (const auto& known : kExtensionLanguages) {
+    if (ext == known.extension) return *known.language;
+  }
   return model::language::LanguageNone;
 }
 
